The score code spells out the Classic and ShortGame tables by hand wherever it empties, fills, reads, writes or looks them up. Their modes, their default scores and their order in the file are scattered over separate functions that have to agree. A slip in one of them can lose or swap scores without any compile error. The number decoding and the stream buffer size are duplicated in the same way. Please have each of these facts stated once and used from there. The modes, the defaults, the stored bytes and the results of loading and saving must stay as they are.

The code holds two score tables, `classic` and `shortGame`, and nearly every function that handles them names both in turn. `Reset` clears both and then adds a row to each. `Load` clears both, reads both, and clears both again on failure. `Save` writes both. The two `ForMode` overloads each repeat the rule that mode 0 is `classic` and mode 2 is `shortGame`. None of these lines is wrong today, but they state the same few facts over and over.

The facts are which tables exist, which mode belongs to each, which default scores each one starts with, and in what order the file stores them. The order matters most, because `Load` and `Save` each carry their own copy of it. The file has no tag that says which table comes first. If the two functions ever disagreed, a saved file would load without an error and the ShortGame scores would sit in the Classic table. The compiler cannot catch that, since both tables have the type `ScoreTable`.

The failure branch in `Load` is fragile for a similar reason. It has to name every table that may already be filled when a later one turns out to be damaged. A forgotten name there would leave half-loaded rows behind a result of 0. That shows only with a damaged file, so it would be easy to miss.

I therefore want one list, `kTables`, whose entries each hold the mode, a pointer to the `ScoreTable` member and the default scores. The order of the entries is the order in the file. `Load`, `Save` and `Reset` walk the list, and `ForMode` searches it through a small helper, `FindSpec`. The existing `kDefaults` array already goes part of the way, but it has one column per table, so each column still needs a hand-written `Add` line in `Reset`. Turning it round, with one entry per table, lets the mode and the member stand beside the scores.

A pointer to member suits this better than an array of `ScoreTable` inside the class. An array would change the public members `classic` and `shortGame`, which other parts of the program probably use directly, and it would mean changing the class declaration. With a pointer to member, the expression `this->*spec.table` reaches the same object as the plain name does. It also keeps constness: in a const member function it gives a const `ScoreTable`, so both `ForMode` overloads and the const `Save` work without a cast.

The other route is a pair of helpers that take both tables and do the clearing and the reading. That would shorten `Load` and `Reset`, but the mode rule and the write order would still live elsewhere. The list covers all of them, and the only bulk helper I need on top of it is `ClearTables`, which `Reset` uses once and `Load` uses twice.

Two smaller duplicates belong to the same problem. `ReadInt32` assembles four bytes with the low byte first, and the row loop in `ReadTable` assembles the name length with the same shifts, because it needs the value unsigned. I put the assembly into `ReadUint32`, let `ReadInt32` convert its result, and have the row loop call `ReadUint32` directly. The buffer size `kTableBufferSize` is `1 << 20`, which is 1048576. The stream header already declares `kFileBufferSize` with that value for the game's readers and writers, so the local constant can go.

The unsigned length has to stay unsigned. Take the length bytes 0xFF 0xFF 0xFF 0xFF. The present lines build 4294967295, which is greater than `kMaxPlayerNameLength`, so the table is refused. `ReadUint32` gives the same 4294967295 and the same refusal. If I had reused `ReadInt32` instead, the length would be -1, and the comparison would depend on a conversion that a reader has to notice. The comment that explains this stays next to the call.

For the mode lookup, `ForMode(2)` returns the address of `shortGame` today. With the list, `FindSpec(2)` stops at the second entry and the same address comes back. `ForMode(1)` returns null today, and with the list no entry matches, so `FindSpec` returns null and `ForMode` passes that on. Modes such as -1 or 3 take the same path. `FindRow` tests for a null table and keeps working on that basis.

`Reset` fills the tables in a different sequence but ends in the same state. Today it adds "BBB" with 20000000 to `classic` and then "BBB" with 500000 to `shortGame` before it moves on to the next name. The new loops finish the Classic table first and then fill the ShortGame table. Row 1 still holds "BBB" with 20000000 and 500000 respectively, because the two tables do not depend on each other. The clearing still comes before the adding, so a second `Reset` replaces the rows and does not append to them.

In `Load`, the present `&&` skips the second table when the first one fails, and I keep that with `ok = ok && ReadTable(...)` inside the loop. Suppose the Classic table is sound and the ShortGame count is 4. Today the first `ReadTable` returns true, the second one fails on the count, both tables are cleared and the result is 0. In the loop, `ok` is true after the first entry and false after the second, and `ClearTables` then empties both before 0 is returned. A file that cannot be opened still leaves both tables empty, because the clearing comes before `Open`. The reader is still closed before the result is decided.

`Save` keeps its shape: it opens the file, writes the tables in list order, and takes its result from `Close`. The stored bytes do not change, because `classic` is the first entry and `shortGame` the second. The list itself needs a comment saying that its order is part of the file format, since tidying it later could otherwise break existing score files. The list does not make a third table free either. It would still need a member in the class, and a file with two tables would then be refused as cut short, so such a step would need its own decision about old files.

The most useful test compares bytes, because a round trip alone would pass even if the list were reordered. After `Reset` and `Save`, the file should start with the count 05 00 00 00, then the length 03 00 00 00, the letters AAA, and 00 5A 62 02 for 40000000. Each default row takes 11 bytes, so the second table starts at offset 59, and the whole file has 118 bytes. The first score in the second table should read 40 42 0F 00, which is 1000000.

Beyond that, I would pin `ForMode` for modes 0, 1 and 2 on both a const and a non-const object, and check that 0 and 2 give the addresses of `classic` and `shortGame`. A file whose second table is damaged should give 0 and leave both tables empty, even when the object held rows before the call. Callers should notice nothing. The scene still saves through the same `Save`, with the same return values and the same failure report.

@@ -1,7 +1,9 @@
 /*
- * Reads, writes and edits the two five-row score tables. Load empties both tables, then reads
- * Classic and then ShortGame with ReadTable. Each table is a count, then rows of a length-prefixed
- * name and an int32 score, all little-endian. Any failure empties both tables again. Save writes
+ * Reads, writes and edits the two five-row score tables. kTables lists them once, in file order,
+ * each with its game mode and default scores; Reset, Load, Save and ForMode all go by that list.
+ * Load empties both tables, then reads Classic and then ShortGame with ReadTable. Each table is a
+ * count, then rows of a length-prefixed name and an int32 score, all little-endian. Any failure
+ * empties both tables again. Save writes
  * the same layout through WriteTable and WriteString. FindRow and Insert reach a table through
  * ForMode, and Insert shifts rows down in place, so the table keeps its length.
  */
@@ -14,27 +16,51 @@
 
 namespace {
 
-constexpr int kTableBufferSize = 1 << 20;  // 1 MiB
-
-struct DefaultRow {
-    const char* name;
-    int32_t classic;
-    int32_t shortGame;
+// One table: the game mode it belongs to, the member that holds its rows, and the scores of its
+// default rows.
+struct TableSpec {
+    int mode;
+    ScoreTable HighScoreTables::*table;
+    int32_t defaultScores[kHighScoreRows];
 };
-// Each row gives one name to both tables. The scores fall from row 0 down, matching the top-down
-// scan of FindRow.
-const DefaultRow kDefaults[kHighScoreRows] = {
-    {"AAA", 40000000, 1000000}, {"BBB", 20000000, 500000}, {"CCC", 10000000, 300000},
-    {"DDD", 5000000, 200000},   {"EEE", 1000000, 100000},
+// The one list of the tables. Its order is the order in the file, so it is part of the stored
+// format. The default scores fall from row 0 down, matching the top-down scan of FindRow.
+const TableSpec kTables[] = {
+    {0, &HighScoreTables::classic, {40000000, 20000000, 10000000, 5000000, 1000000}},
+    {2, &HighScoreTables::shortGame, {1000000, 500000, 300000, 200000, 100000}},
 };
+// A default row has the same name in every table.
+const char* const kDefaultNames[kHighScoreRows] = {"AAA", "BBB", "CCC", "DDD", "EEE"};
+
+// Null for a mode that has no table.
+const TableSpec* FindSpec(int mode) {
+    for (const TableSpec& spec : kTables)
+        if (spec.mode == mode)
+            return &spec;
+    return nullptr;
+}
+
+void ClearTables(HighScoreTables* tables) {
+    for (const TableSpec& spec : kTables)
+        (tables->*spec.table).Clear();
+}
 
 // Low byte first: the bytes 0x10 0x27 0x00 0x00 give 0x2710, which is 10000.
-bool ReadInt32(InputStream* in, int32_t* value) {
+bool ReadUint32(InputStream* in, uint32_t* value) {
     unsigned char b[4];
     if (in->Read(b, 4) != 4)
         return false;
-    *value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                  static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+    *value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+             static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    return true;
+}
+
+// The same four bytes, taken as a signed value.
+bool ReadInt32(InputStream* in, int32_t* value) {
+    uint32_t bits = 0;
+    if (!ReadUint32(in, &bits))
+        return false;
+    *value = static_cast<int32_t>(bits);
     return true;
 }
 
@@ -53,14 +79,11 @@
     if (!ReadInt32(in, &count) || count != kHighScoreRows)
         return false;
     for (int r = 0; r < count; ++r) {
-        unsigned char lengthBytes[4];
-        if (in->Read(lengthBytes, 4) != 4)
-            return false;
         // The length is taken as unsigned, so a negative stored length becomes a huge value and
         // fails the bound check below instead of passing it.
-        const uint32_t length = static_cast<uint32_t>(lengthBytes[0]) | static_cast<uint32_t>(lengthBytes[1]) << 8 |
-                                static_cast<uint32_t>(lengthBytes[2]) << 16 |
-                                static_cast<uint32_t>(lengthBytes[3]) << 24;
+        uint32_t length = 0;
+        if (!ReadUint32(in, &length))
+            return false;
         // A name is a player's name, bounded as those are; a longer one, or a
         // length the file cannot hold, marks a damaged file.
         if (length > static_cast<uint32_t>(kMaxPlayerNameLength) || length > in->GetBytesLeft())
@@ -111,39 +134,40 @@
     scores.Add(score);
 }
 
-// Mode 1, or any value other than 0 and 2, gives null; FindRow tests for it.
+// Mode 1, or any other value that kTables does not list, gives null; FindRow tests for it.
 ScoreTable* HighScoreTables::ForMode(int mode) {
-    return mode == 0 ? &classic : mode == 2 ? &shortGame : nullptr;
+    const TableSpec* spec = FindSpec(mode);
+    return spec != nullptr ? &(this->*spec->table) : nullptr;
 }
 
 const ScoreTable* HighScoreTables::ForMode(int mode) const {
-    return mode == 0 ? &classic : mode == 2 ? &shortGame : nullptr;
+    const TableSpec* spec = FindSpec(mode);
+    return spec != nullptr ? &(this->*spec->table) : nullptr;
 }
 
 // Clearing first makes the defaults replace the rows rather than follow them.
 void HighScoreTables::Reset() {
-    classic.Clear();
-    shortGame.Clear();
-    for (const DefaultRow& row : kDefaults) {
-        classic.Add(row.name, row.classic);
-        shortGame.Add(row.name, row.shortGame);
-    }
+    ClearTables(this);
+    for (const TableSpec& spec : kTables)
+        for (int r = 0; r < kHighScoreRows; ++r)
+            (this->*spec.table).Add(kDefaultNames[r], spec.defaultScores[r]);
 }
 
 int HighScoreTables::Load(const char* path) {
     // Emptied before the open, so a missing file also leaves both tables empty.
-    classic.Clear();
-    shortGame.Clear();
+    ClearTables(this);
     FileReader reader;
-    if (!reader.Open(path, kTableBufferSize))
+    if (!reader.Open(path, kFileBufferSize))
         return 0;
-    // What follows the two tables is not read: they are whole without it.
-    const bool ok = ReadTable(&reader, &classic) && ReadTable(&reader, &shortGame);
+    // What follows the two tables is not read: they are whole without it. Once a table has
+    // failed, the ones after it are not read either.
+    bool ok = true;
+    for (const TableSpec& spec : kTables)
+        ok = ok && ReadTable(&reader, &(this->*spec.table));
     reader.Close();
     // Classic may already be filled when ShortGame fails, so both are cleared.
     if (!ok) {
-        classic.Clear();
-        shortGame.Clear();
+        ClearTables(this);
         return 0;
     }
     return 1;
@@ -151,10 +175,10 @@
 
 int HighScoreTables::Save(const char* path) const {
     FileWriter writer;
-    if (!writer.Open(path, kTableBufferSize, 0))
+    if (!writer.Open(path, kFileBufferSize, 0))
         return ReportSaveFailure(path, writer);
-    WriteTable(&writer, classic);
-    WriteTable(&writer, shortGame);
+    for (const TableSpec& spec : kTables)
+        WriteTable(&writer, this->*spec.table);
     // Success depends on Close, so a failure while writing is still reported.
     return writer.Close() ? 1 : ReportSaveFailure(path, writer);
 }
